The transfer benchmark says that peak RSS must not grow with the file size, but it only prints one figure for the whole process, with no limit. Nobody can tell from it whether the service download, the service upload or something else in the run caused the peak, and a service that started to keep the file in memory would go unnoticed. Report separately how much memory the service download and the service upload each add while they run, and hold each to a limit in the closing results table. Keep the process-wide peak RSS line and leave the timings undisturbed.

The comment at the top of the file makes a promise that the program does not check. It says that the peak RSS must not grow with the file size, yet `Report` calls `getrusage` once, after all the benchmarks, and prints `ru_maxrss` beside the file size. There is no limit and no second figure to compare it with, so a reader has to know from memory what a healthy number looks like.

The figure is also hard to attribute. `ru_maxrss` is a high-water mark of the whole process, and the bare libcurl floors, the service benchmarks and the check of the downloaded file all run in that process. The benchmarks run in repetitions that are interleaved with one another, so whichever step needs the most memory sets the mark and hides the rest. Reading `ru_maxrss` before and after each service transfer would not fix that, because a mark that an earlier step has already raised does not move when a later transfer uses less.

So I want a mark that starts afresh for each service benchmark. Linux offers this: writing "5" to `/proc/self/clear_refs` sets the peak back to the current resident size, and `/proc/self/status` then gives `VmRSS` and `VmHWM` in KiB. The rise of a transfer is `VmHWM` at its end minus `VmRSS` at its start. I read `VmHWM` and not `ru_maxrss` for this, because `ru_maxrss` can still carry a peak from before the process's exec, which the reset does not touch.

The reset has a side effect that I have to handle. `ru_maxrss` of a running process is derived from the same mark, so after a reset the existing peak RSS line would only cover the time since the last reset. I therefore read `ru_maxrss` before every reset and keep the largest value, and `Report` prints the larger of that and the current reading. The line keeps its wording and its meaning.

For the limit I take a quarter of the file, which is 50 MiB for the 200 MiB file. A transfer that streams needs some buffers, and the first one probably also pays for one-time set-up in the libraries, so a tight limit would fail for reasons unrelated to the file size. A transfer that holds the whole file adds about 200 MiB and cannot pass. Serving a second, smaller file and comparing the two would test the growth more directly, but the shared set-up provides one served file and one upload source of a single size, and changing it would affect every program that uses it.

Take a service download that starts at 60000 KiB resident and peaks at 64096 KiB, with nothing else in the run going higher. Today the program prints a peak RSS of 64096 KiB and leaves the judgement to the reader. With the change it also reports a rise of 4096 KiB, that is 4.0 MiB, against a target of 50 MiB. If the service kept the file in memory and peaked at 264800 KiB, today's output would differ only in that one number, whereas the new figure is 200.0 MiB and misses its target.

The measurement must not disturb the throughput ratios. I start it before the `for (auto _ : state)` loop and stop it right after, so the reads and writes under `/proc` fall outside the timed part. In the download benchmark the stop has to come before `HoldsServedFile`, because the memory which that check needs to read the file back is not the service's. Every benchmark here runs `transfer_floor::kIterations` transfers per repetition, and one measurement around the loop covers them whatever that number is.

The benchmark functions run once per repetition, so the result has to outlive a call. I keep one object for the download and one for the upload at namespace scope, and each holds the largest rise of all its repetitions. The largest is the right choice for memory, unlike the fastest for time, because memory kept by the allocator after an early transfer can make a later one look cheaper than it is. It also means that a single bad repetition is enough to miss the target.

Two cases must not produce a flattering number. A transfer that fails early uses hardly any memory, so the failure branches discard the measurement of that repetition. If the reset is refused, or if a command-line filter leaves the benchmark out, there is no rise to judge, and the report says "not measured" instead of printing a result line. A rise that comes out slightly negative, which is possible because the kernel's counters are approximate, counts as 0.

`PrintResult` takes a figure without a floor when the floor is 0 and then treats the target as the highest allowed figure, which is what I need for the closing table. The resident size also includes pages of mapped files, so a service that mapped its upload source would be charged for it; I expect `CFileService` to read in pieces, but that still has to be checked with a run. The run should show both rises well under 50 MiB, a peak RSS line no lower than before, and "not measured" for a benchmark that the filter excludes.

@@ -1,6 +1,8 @@
 // A 200 MiB download and upload through CFileService against the same transfer made by a bare
 // libcurl easy handle (the floor), both against the fake enterprise server in the same run.
-// Prints the throughput ratios and the peak RSS, which must not grow with the file size.
+// Prints the throughput ratios, how far each service transfer raises the resident memory (which must
+// not grow with the file size, so it is held to a quarter of it) and the process's peak RSS.
+#include "bench_result.h"
 #include "file_service.h"
 #include "ratio_reporter.h"
 #include "signed_in_enterprise.h"
@@ -14,12 +16,84 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 using transfer_floor::kFileBytes;
+
+// A transfer that keeps the file in memory adds all of it; buffers and first-use set-up fit in this.
+constexpr double kMaxRiseMib = (kFileBytes >> 20) / 4.0;
+
+// The process's peak RSS over all calls: MemoryRise sets the kernel's own mark back.
+long ProcessPeakKib()
+{
+    static long peak = 0;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    peak = std::max(peak, usage.ru_maxrss);
+    return peak;
+}
+
+// A figure of /proc/self/status ("VmRSS:"); -1 when it cannot be read.
+long StatusKib(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0) {
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+        }
+    }
+    return -1;
+}
+
+// How far a benchmark's transfers raise the resident memory above its size at Start: the largest
+// rise of all repetitions. Start and Stop belong outside the timed loop.
+class MemoryRise {
+public:
+    explicit MemoryRise(std::string name) : m_name(std::move(name)) {}
+
+    void Start()
+    {
+        ProcessPeakKib();
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush; // 5: the peak starts again from the current size
+        m_startKib = reset ? StatusKib("VmRSS:") : -1;
+    }
+    // A failed transfer says nothing about memory: the next Stop keeps nothing.
+    void Discard() { m_startKib = -1; }
+    void Stop()
+    {
+        const long peakKib = StatusKib("VmHWM:");
+        if (m_startKib >= 0 && peakKib >= 0) {
+            m_mostKib = std::max({m_mostKib, 0L, peakKib - m_startKib});
+        }
+    }
+    void Print() const
+    {
+        if (m_mostKib < 0) {
+            std::printf("%s: not measured\n", m_name.c_str());
+            return;
+        }
+        const double mib = static_cast<double>(m_mostKib) / 1024.0;
+        std::printf("%s: +%.1f MiB (target <= %.1f MiB)\n", m_name.c_str(), mib, kMaxRiseMib);
+        PrintResult(m_name, mib, 0.0, "MiB", kMaxRiseMib);
+    }
+
+private:
+    std::string m_name;
+    long m_startKib = -1;
+    long m_mostKib = -1;
+};
+
+MemoryRise downloadRise("BM_FileServiceDownload (memory)");
+MemoryRise uploadRise("BM_FileServiceUpload (memory)");
 
 BENCHMARK(transfer_floor::BM_CurlDownloadFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(transfer_floor::kIterations);
 
@@ -33,12 +107,15 @@
     msg.fileInfo.fileId = QString::fromLatin1(transfer_floor::kFileId);
     msg.fileInfo.filePath = transfer_floor::ScratchPath("service.bin");
     CFileService service;
+    downloadRise.Start();
     for (auto _ : state) {
         transfer_floor::StartOnAQuietDisk(state);
         if (service.DownloadFile(msg, nullptr, false).code != 0) {
             state.SkipWithError("service download failed");
+            downloadRise.Discard();
         }
     }
+    downloadRise.Stop(); // before the check below, whose memory is not the service's
     if (!transfer_floor::HoldsServedFile(msg.fileInfo.filePath)) {
         state.SkipWithError("the downloaded file is not the served one");
     }
@@ -52,13 +129,16 @@
 {
     CFileService service;
     CServiceError error;
+    uploadRise.Start();
     for (auto _ : state) {
         transfer_floor::StartOnAQuietDisk(state);
         if (!service.UploadFileToUrl("{bench-upload}", "bench-upload-service", transfer_floor::UploadSource(), nullptr,
                                      "/v3/api/zrfile/upload.file", error)) {
             state.SkipWithError("service upload failed");
+            uploadRise.Discard();
         }
     }
+    uploadRise.Stop();
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_FileServiceUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(transfer_floor::kIterations);
@@ -69,9 +149,9 @@
                                 {{"BM_FileServiceDownload", "transfer_floor::BM_CurlDownloadFloor"},
                                  {"BM_FileServiceUpload", "transfer_floor::BM_CurlUploadFloor"}},
                                 0.90);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak RSS: %ld KiB for a %lld MiB file\n", usage.ru_maxrss, kFileBytes >> 20);
+    downloadRise.Print();
+    uploadRise.Print();
+    std::printf("peak RSS: %ld KiB for a %lld MiB file\n", ProcessPeakKib(), kFileBytes >> 20);
 }
 
 } // namespace
